When memory runs out while the vector front opens, reads or rewinds a file, the failure ends in a log line and a closed front. When it runs out while a file is being created, written, positioned or closed, or while an object is being deleted, the exception escapes and can bring down a whole batch run. These operations should end the same way: a line naming the file, a false result where there is one, and a closed front. Closing a front that lost its output this way, including an append front that ran short while reading, must report failure. Existing log texts stay.

The front already has a policy for a failed allocation, but it covers only half of its work. `WithoutAllocationAbort` catches `std::bad_alloc`, logs a line and sets a `failed` flag, and `Open`, `OpenAppend`, `ReadObject`, `ReadObjectInBox` and `Rewind` go through it. `CreateFile`, `WriteObjectOnLayer`, `Close`, `Seek`, `SyncPosition` and `DeleteObjectAt` call the format object directly, so a `std::bad_alloc` raised inside any of them reaches the caller.

The write path is the most exposed. With `divideBy1000` set, `WriteObjectOnLayer` calls `ExactCopy` before it hands the object to the format, so a very large object needs its memory a second time at that moment. `Close` is the other bad spot. If the format throws while it finishes, `m_file.reset()` and the line that clears `open` and `writing` are both skipped. If `Close` is running from a destructor at that time, the exception ends the program.

Take a front created on `roads.dra` with `divideBy1000` set, and an object whose copy does not fit in memory. Today the exception leaves `WriteObjectOnLayer`, nothing is logged, and `open` is still true. With the new code the call returns false, the log gains "roads.dra: not enough memory to write it; the writing stops", and `open` is false. The next `Close` returns false, and a `Close` after that returns true because nothing is pending any more.

I could wrap the missing calls in the existing helper as it stands, but its shape does not suit the job. Its text speaks of reading only, and each call site has to declare a `failed` variable beside a bool that mixes refusal with shortage. `Rewind` even returns a fixed true from its lambda just to satisfy the signature. With more call sites, a single three-valued result is clearer, so `GuardedStep` returns `StepResult` with Done, Refused and OutOfMemory. It also accepts steps that return nothing, which `Rewind`, `Seek`, `SyncPosition` and `DeleteObjectAt` need.

The message depends on a purpose, read or write. The reading text stays character for character, and opening for append keeps it too, because that is what the front logs there today. `Seek`, `SyncPosition`, `DeleteObjectAt` and `Close` choose the text from the `writing` flag, since the same call can serve a reader or a writer.

The log line needs memory of its own, because it is built by string concatenation. If that allocation also failed inside the handler, the exception would escape from the very code that is meant to stop it. `LogShortage` therefore catches a second `std::bad_alloc` and gives up the line, so the caller still gets the result even when nothing can be logged. I also log after the handler has ended, when the failed step's locals are already released and the short string has a better chance.

`Open`, `CreateFile` and `OpenAppend` all make a format object, ask it to open and keep it only on success. `MakeOpenFile` does this once and returns null on refusal or shortage. The object stays local to the helper until it has opened, so the front stays closed on failure. The factory call runs inside the guard for all three, which is new for `CreateFile`.

In `WriteObjectOnLayer` I put copying, scaling, widening the extents and writing into one guarded step. A failed copy alone leaves the format untouched, so I could keep the file open and skip just that object. I decide against it: a caller that looks only at the result of `Close` would then be told that a file with a missing object is fine. One rule, that a shortage ends the file, is easier to rely on. A plain refusal by the format still returns false and leaves the file open, as it does now.

That leaves the question of how `Close` knows. `DropAfterAllocationFailure` clears `writing` at present, so a later `Close` finds no format object and answers true. The class gets no new field, but the existing ones are enough: if the drop leaves `writing` set, then `writing` without a format object can only mean lost output. `Close` starts from that test and then clears the flag. A front that only reads has `writing` false, so after a drop its `Close` still answers true.

This also changes the result for an append front whose read runs out of memory. Its `Close` answers true today, although the format's own `Close` is never called. False is the honest answer there, because nobody has confirmed that the appended objects are safely in the file. The one visible side effect is that `writing` stays true on such a front until it is closed, while `open` is already false, and `WriteObjectOnLayer` tests `open` first.

Dropping a writer has a trap of its own. According to its declaration, a drawing record that is dropped may still put its temporary file in the target's place, which would replace a good drawing with half of one. The record carries a public `writeFailed` flag for failed writes, after which the old file stays. `MarkWriteFailed` sets it when creating, writing or closing runs out of memory. I do not set it after a failed read, seek or delete, because records written earlier are not in doubt then. Other formats offer no such flag, so what their destructors leave on disk still has to be checked separately.

Callers should cope without changes. `geometry/npThin.cpp` treats a false `WriteObject` together with a longer log as a failed write, and the new line gives it exactly that signal. Callers that check only for false from `WriteObject` or `Close` are probably served as well. Only `std::bad_alloc` is caught, as before, so other exceptions keep passing through.

A test should use a build where an allocation can be made to fail on demand. For a created file it should pin down the false result, the exact log line, `open` being false, and `Close` answering false once and true afterwards. A second case should cover `CreateFile` itself. A third should repeat the read failure on a plain reader and expect the old text and a true `Close`, and a fourth should do so on an append front and expect false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -19,9 +20,10 @@
 // a row in a format table, the row's factory makes a format object, and the front hands reading,
 // writing, seeking and rewinding on to it along with its own state through Place(). Open,
 // CreateFile or OpenAppend must succeed first: reading needs the open flag, writing needs the
-// writing flag too. If memory runs out while a file is opened for reading or appending, read or
-// rewound, the failure is logged and the format object dropped, which leaves the front closed. All
-// fronts share one log.
+// writing flag too. If memory runs out while the format object opens, creates, reads, writes,
+// positions or closes a file or deletes an object in it, the failure is logged and the format
+// object dropped, which leaves the front closed. When the file was being written, Close then
+// answers false. All fronts share one log.
 constexpr char EscapeKey = 27;
 
 // Built on first use, so lines can be logged even while other static objects are still being set
@@ -148,18 +150,74 @@
     return copy;
 }
 
+// How a guarded step of a format ended. Refused is the format's own false; after OutOfMemory the
+// format object is left in no known state, so the caller drops it.
+enum class StepResult { Done, Refused, OutOfMemory };
+
+// Picks the text of the log line.
+enum class StepPurpose { Read, Write };
+
+StepPurpose PurposeOf(bool writing) {
+    return writing ? StepPurpose::Write : StepPurpose::Read;
+}
+
+// The line needs memory too. When there is none left even for that, the line is lost and only the
+// step's result tells of the failure.
+void LogShortage(const std::string& path, StepPurpose purpose) {
+    try {
+        LogLine(FileNameOf(path) + (purpose == StepPurpose::Read
+                                        ? ": not enough memory to read it; the reading stops"
+                                        : ": not enough memory to write it; the writing stops"));
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be said.
+    }
+}
+
 // What a format's step does, with an allocation that fails inside it turned into a failure of
-// the file: a line in the log, never an abort. The format object is left in no known state, so
-// the caller drops it.
-template <typename Step> bool WithoutAllocationAbort(const std::string& path, bool& failed, Step&& step) {
-    failed = false;
+// the file: a line in the log, never an abort. A step that returns nothing counts as done.
+template <typename Step>
+StepResult GuardedStep(const std::string& path, StepPurpose purpose, Step&& step) {
     try {
-        return step();
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return StepResult::Done;
+        } else {
+            return step() ? StepResult::Done : StepResult::Refused;
+        }
     } catch (const std::bad_alloc&) {
-        LogLine(FileNameOf(path) + ": not enough memory to read it; the reading stops");
-        failed = true;
-        return false;
-    }
+        // Logged below, once the exception itself is gone.
+    }
+    LogShortage(path, purpose);
+    return StepResult::OutOfMemory;
+}
+
+// A drawing record that is dropped may still put its file in place. Counted as a failed write, it
+// leaves the drawing it was to replace as it was. Other formats have no such mark.
+void MarkWriteFailed(TvectorFile* file) {
+    const auto* drawing = dynamic_cast<TdrawingVectorFile*>(file);
+    if (drawing != nullptr && drawing->Record() != nullptr) {
+        drawing->Record()->writeFailed = true;
+    }
+}
+
+// Makes the row's format object and lets it open its file; nil when it refused or memory ran out.
+// The factory runs inside the guard as well, and the object stays in a local variable until it
+// has opened, so a failure destroys it and leaves the front closed.
+template <typename OpenStep>
+std::unique_ptr<TvectorFile> MakeOpenFile(const TvectorFormatRow& row, const std::string& path,
+                                          StepPurpose purpose, OpenStep&& openStep) {
+    std::unique_ptr<TvectorFile> file;
+    const StepResult opened = GuardedStep(path, purpose, [&] {
+        file = row.make();
+        return openStep(*file);
+    });
+    if (opened == StepResult::OutOfMemory && purpose == StepPurpose::Write) {
+        MarkWriteFailed(file.get());
+    }
+    if (opened != StepResult::Done) {
+        file.reset();
+    }
+    return file;
 }
 
 // Changes the object in place, which is why the writer hands it a copy. The extents are scaled
@@ -327,17 +385,12 @@
     if (row == nullptr) {
         return Unsupported(path, fileType, "read");
     }
-    bool failed = false;
-    std::unique_ptr<TvectorFile> file;
-    if (!WithoutAllocationAbort(path, failed, [&] {
-            // The factory runs inside the guard as well. The format object stays in a local
-            // variable until it has opened, so a failure destroys it and leaves the front closed.
-            file = row->make();
-            return file->Open(path, *this, Place());
-        })) {
-        return false;
-    }
-    m_file = std::move(file);
+    m_file = MakeOpenFile(*row, path, StepPurpose::Read, [&](TvectorFile& format) {
+        return format.Open(path, *this, Place());
+    });
+    if (!m_file) {
+        return false;
+    }
     m_file->GetExtents(minX, minY, maxX, maxY);
     dxfLayers = m_file->Layers();
     // Must be set before the scan below, because ReadObject returns false on a front that is not
@@ -373,11 +426,12 @@
     if (row == nullptr) {
         return Unsupported(path, fileType, "write");
     }
-    std::unique_ptr<TvectorFile> file = row->make();
-    if (!file->Create(path, *this, Place())) {
-        return false;
-    }
-    m_file = std::move(file);
+    m_file = MakeOpenFile(*row, path, StepPurpose::Write, [&](TvectorFile& format) {
+        return format.Create(path, *this, Place());
+    });
+    if (!m_file) {
+        return false;
+    }
     open = writing = true;
     return true;
 }
@@ -393,15 +447,13 @@
                 std::to_string(fileType) + ")");
         return false;
     }
-    bool failed = false;
-    std::unique_ptr<TvectorFile> file;
-    if (!WithoutAllocationAbort(path, failed, [&] {
-            file = row->make();
-            return file->OpenAppend(path, *this, Place());
-        })) {
-        return false;
-    }
-    m_file = std::move(file);
+    // Opening only reads what the file already holds, hence the purpose.
+    m_file = MakeOpenFile(*row, path, StepPurpose::Read, [&](TvectorFile& format) {
+        return format.OpenAppend(path, *this, Place());
+    });
+    if (!m_file) {
+        return false;
+    }
     // Starts from the extents already in the file, so appended objects widen them instead of
     // starting afresh.
     m_file->GetExtents(minX, minY, maxX, maxY);
@@ -410,11 +462,18 @@
 }
 
 // Returns what the format reports on closing, or true when nothing was open, so a second call does
-// no harm. Extents, path and type are kept and can still be read afterwards.
+// no harm. False also when memory runs out on closing, and when a file being written was dropped
+// earlier for want of memory. Extents, path and type are kept and can still be read afterwards.
 bool Tvector::Close() {
-    bool placed = true;
+    // The writing flag without a format object is what DropAfterAllocationFailure leaves behind.
+    bool placed = m_file != nullptr || !writing;
     if (m_file) {
-        placed = m_file->Close();
+        const StepResult closed =
+            GuardedStep(filePath, PurposeOf(writing), [&] { return m_file->Close(); });
+        placed = closed == StepResult::Done;
+        if (closed == StepResult::OutOfMemory && writing) {
+            MarkWriteFailed(m_file.get());
+        }
         m_file.reset();
     }
     open = writing = fromCache = false;
@@ -422,18 +481,20 @@
 }
 
 // Lets go of the format object without calling its Close, since its state after a failed
-// allocation is unknown.
+// allocation is unknown. The writing flag stays as it is, so that Close can still report that a
+// file being written was not finished.
 void Tvector::DropAfterAllocationFailure() {
     m_file.reset();
-    open = writing = fromCache = false;
+    open = fromCache = false;
 }
 
 bool Tvector::ReadObject(gobRec* obj) {
     bool result = false;
     if (open && obj != nullptr && m_file) {
-        bool failed = false;
-        result = WithoutAllocationAbort(filePath, failed, [&] { return m_file->ReadObject(obj, Place()); });
-        if (failed) {
+        const StepResult read =
+            GuardedStep(filePath, StepPurpose::Read, [&] { return m_file->ReadObject(obj, Place()); });
+        result = read == StepResult::Done;
+        if (read == StepResult::OutOfMemory) {
             DropAfterAllocationFailure();
         }
     }
@@ -453,13 +514,13 @@
     // A format that can select by box does the whole search itself; this path goes around
     // ReadObject, and so around its Escape test and its counter.
     if (m_file && m_file->ReadsBoxes()) {
-        bool failed = false;
-        const bool read = WithoutAllocationAbort(
-            filePath, failed, [&] { return m_file->ReadObjectInBox(obj, x1, y1, x2, y2, Place()); });
-        if (failed) {
+        const StepResult read = GuardedStep(filePath, StepPurpose::Read, [&] {
+            return m_file->ReadObjectInBox(obj, x1, y1, x2, y2, Place());
+        });
+        if (read == StepResult::OutOfMemory) {
             DropAfterAllocationFailure();
         }
-        return read;
+        return read == StepResult::Done;
     }
     // Otherwise objects are read and skipped until one fits. Only extents are compared, so an
     // object can be returned although its outline misses the box. After false, obj may hold the
@@ -482,21 +543,31 @@
     if (!open || !writing || obj == nullptr || obj->count < MinimumVertices(obj->kind) || !m_file) {
         return false;
     }
-    gobRecPtr copy;
-    gobRec* target = obj;
-    // The scaling works on a copy to keep the caller's object unchanged; copy owns it until the
-    // write below has returned.
-    if (divideBy1000) {
-        copy = ExactCopy(*obj);
-        DivideBy1000(*copy);
-        target = copy.get();
-    }
-    // Taken from target, not obj, so the extents are in the units that go into the file.
-    minX = std::min(minX, static_cast<double>(target->xmin));
-    minY = std::min(minY, static_cast<double>(target->ymin));
-    maxX = std::max(maxX, static_cast<double>(target->xmax));
-    maxY = std::max(maxY, static_cast<double>(target->ymax));
-    return m_file->WriteObjectOnLayer(target, layer, Place());
+    // The copy is part of the guarded step: an object that cannot be copied ends the file just as
+    // one that cannot be written, so Close never passes a file with an object missing for that
+    // reason.
+    const StepResult written = GuardedStep(filePath, StepPurpose::Write, [&] {
+        gobRecPtr copy;
+        gobRec* target = obj;
+        // The scaling works on a copy to keep the caller's object unchanged; copy owns it until
+        // the write below has returned.
+        if (divideBy1000) {
+            copy = ExactCopy(*obj);
+            DivideBy1000(*copy);
+            target = copy.get();
+        }
+        // Taken from target, not obj, so the extents are in the units that go into the file.
+        minX = std::min(minX, static_cast<double>(target->xmin));
+        minY = std::min(minY, static_cast<double>(target->ymin));
+        maxX = std::max(maxX, static_cast<double>(target->xmax));
+        maxY = std::max(maxY, static_cast<double>(target->ymax));
+        return m_file->WriteObjectOnLayer(target, layer, Place());
+    });
+    if (written == StepResult::OutOfMemory) {
+        MarkWriteFailed(m_file.get());
+        DropAfterAllocationFailure();
+    }
+    return written == StepResult::Done;
 }
 
 void Tvector::GetExtents(double& outMinX, double& outMinY, double& outMaxX, double& outMaxY) const {
@@ -514,14 +585,8 @@
     objectsRead = -1;
     if (m_file) {
         // A rewind runs a format's header step again, which may read the whole file.
-        bool failed = false;
-        // The guard expects a step that returns bool, while the format's Rewind is called for its
-        // effect only, hence the fixed true. Success is judged by failed alone.
-        WithoutAllocationAbort(filePath, failed, [&] {
-            m_file->Rewind(Place());
-            return true;
-        });
-        if (failed) {
+        if (GuardedStep(filePath, StepPurpose::Read, [&] { m_file->Rewind(Place()); }) ==
+            StepResult::OutOfMemory) {
             DropAfterAllocationFailure();
         }
         return;
@@ -540,7 +605,10 @@
 
 void Tvector::Seek(int64_t to) {
     if (m_file) {
-        m_file->Seek(to, Place());
+        if (GuardedStep(filePath, PurposeOf(writing), [&] { m_file->Seek(to, Place()); }) ==
+            StepResult::OutOfMemory) {
+            DropAfterAllocationFailure();
+        }
     }
 }
 
@@ -554,7 +622,10 @@
 
 void Tvector::SyncPosition() {
     if (m_file) {
-        m_file->SyncPosition(Place());
+        if (GuardedStep(filePath, PurposeOf(writing), [&] { m_file->SyncPosition(Place()); }) ==
+            StepResult::OutOfMemory) {
+            DropAfterAllocationFailure();
+        }
     }
 }
 
@@ -566,7 +637,10 @@
 
 void Tvector::DeleteObjectAt(int64_t at) {
     if (m_file) {
-        m_file->DeleteObjectAt(at, Place());
+        if (GuardedStep(filePath, PurposeOf(writing), [&] { m_file->DeleteObjectAt(at, Place()); }) ==
+            StepResult::OutOfMemory) {
+            DropAfterAllocationFailure();
+        }
     }
 }
 
